The tune test reads tavora-cli's printed output in an awkward way. The test body takes apart the reactance of the tuned feed by hand, repeating number parsing that a helper already does, and that helper has a `skip` argument no call needs. Checks for an expected text are spelled as raw position comparisons, some with the expected truth value buried at the end. Please simplify this so that each of these checks reads as what it expects. The same texts, figures and tolerances must still be checked, and a missing reactance must still stop the test before the deck is run.

The test treats tavora-cli as a black box: it runs the command, then picks figures and sentences out of `r.out` and `r.err`. The checks themselves are sound. What is awkward is how they read the text. Two small jobs, reading a number at a place and asking whether a text occurs, are written out again wherever they are needed.

The number parsing is the clearer duplication. `After` finds a caption and calls `std::from_chars` on what follows, with a comment explaining that the suite also runs under a comma locale. The test body then calls `std::from_chars` again for the reactance, with its own NaN start value and its own pointer arithmetic, but without that comment. Someone tidying the second call could swap in a locale-dependent parser without noticing the reason against it.

`After` does have a `skip` parameter, which looks like an attempt to cover such cases, but it does not help here. The distance from the caption to the reactance depends on how many digits the resistance has, so no fixed offset reaches it. Both calls to `After` pass only the output and a caption, so `skip` is always zero. I drop it rather than find a use for it; the function sits in an unnamed namespace, so no other file can be calling it.

What both places really share is reading a number at a known position. I make that a helper, `NumberAt`, which returns NaN when the position is past the end or when no number starts there. The locale comment moves with the one remaining `std::from_chars` call. `After` becomes a search followed by `NumberAt`. It still has to test for `npos` itself, because adding the caption's length to `npos` wraps round to a small, valid-looking index that `NumberAt` could not recognise as a failure.

The feed is one complex figure, so I read it as one. `ImpedanceAfter` takes the resistance through `After`, then searches for " j" from the caption onwards and reads the reactance two characters later. The sign is the character just before that space. Returning `std::complex<double>` suits the comparison, since the deck's own feed is already summed into a `std::complex<double>` named `z`. I include `<complex>` directly because the file now names the type in a helper's signature.

Take an output holding "Feed at tuned length:" and a tab, then "48.3 - j1.2 ohm". Under the present lines `r0` becomes 48.3, `j` lands on the space after the minus sign, `x0` is first read as 1.2 and then negated to -1.2. Under the new lines `tuned` is (48.3, -1.2), found through the same two searches and the same sign test. With "48.3 + j1.2 ohm" the character before the space is a plus, so both versions keep 1.2.

The failure path needs care, because the present body has an `ASSERT_NE` on `j` that stops the test when no " j" follows the caption. A helper that returns a value cannot usefully hold an ASSERT, so it gives NaN for the reactance and the test body asserts that this part is not NaN. The check stays in the same order, after the comparison with the tuned antenna's own feed impedance and before the deck runs. It is slightly stricter: a " j" followed by something that is not a number used to run the engine first and fail only at the final `EXPECT_NEAR`, whereas now it stops at the assertion. Either way the test fails.

A missing caption behaves as before too. `out.find(caption)` gives `npos`, a search starting from `npos` finds nothing, and both parts come back NaN. `EXPECT_NEAR` fails on a NaN operand because the difference never compares as within the tolerance, so an unreadable resistance cannot slip through. The tolerances, 1 ohm against the printed feed impedance and 0.051 against the deck's own result, are unchanged.

The second job is asking whether a text is present. The three checks that depend on `c.changes` compare `find(...) != std::string::npos` with a boolean inside `EXPECT_EQ`, so the reader has to untangle a nested comparison to see which case expects the sentence. With a one-line `Has`, the check reads as "the output has this text" against `c.changes` or `!c.changes`. For the single dipole, where `changes` is true, the already-best sentence must be absent and the "Which to cut" and "Band it holds in" rows present; for the folded dipole it is the other way round. The logic is identical, only legible.

I use the same helper for the two unconditional checks on `r.out` and for the "--tune" check on `r.err`. A plain `EXPECT_TRUE` does not print the searched text on failure, so every one of these streams the output it looked in. The "Simulated with nec2c" check had no such message before, so it gains one. `std::string::contains` would make `Has` unnecessary, but it needs C++23, and the project's headers only show use of C++20 features, so I do not rely on it.

I leave the engine call and the summing of the two possible series sources in the test body. They are used once and their comment explains them well where they stand, so moving them would only add distance. No new test case is needed, since the two dipole cases already go through both helpers and both values of `changes`. What has to hold afterwards is that every expected text keeps its exact characters, tabs and leading newlines included, because those anchor the match to the start of a row.

@@ -9,19 +9,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <regex>
 
 namespace {
 
+bool Has(const std::string& out, const std::string& text)
+{
+    return out.find(text) != std::string::npos;
+}
+
+// The number that starts at `at`, or NaN.
+double NumberAt(const std::string& out, size_t at)
+{
+    double v = NAN;
+    if (at < out.size()) // from_chars: the suite also runs under a comma locale
+        std::from_chars(out.data() + at, out.data() + out.size(), v);
+    return v;
+}
+
 // The number after `caption`, or NaN.
-double After(const std::string& out, const std::string& caption, size_t skip = 0)
+double After(const std::string& out, const std::string& caption)
 {
     const size_t at = out.find(caption);
-    double v = NAN;
-    if (at != std::string::npos) // from_chars: the suite also runs under a comma locale
-        std::from_chars(out.data() + at + caption.size() + skip, out.data() + out.size(), v);
-    return v;
+    return at == std::string::npos ? NAN : NumberAt(out, at + caption.size());
+}
+
+// The impedance after `caption`, "R + jX" or "R - jX"; NaN for a part not there.
+std::complex<double> ImpedanceAfter(const std::string& out, const std::string& caption)
+{
+    const double r = After(out, caption);
+    const size_t j = out.find(" j", out.find(caption));
+    if (j == std::string::npos)
+        return {r, NAN};
+    const double x = NumberAt(out, j + 2);
+    return {r, out[j - 1] == '-' ? -x : x};
 }
 
 struct TuneCliCase {
@@ -48,33 +71,23 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("^Tuned length:\t[0-9]+\\.[0-9] mm \\(DL6WU "
                                                     "[0-9]+\\.[0-9] mm, ")))
         << r.out;
-    EXPECT_NE(r.out.find("\n\nSimulated with nec2c (NEC-2) in free space"), std::string::npos);
-    EXPECT_NE(r.out.find(std::string("\nLowest SWR (") + c.line + " ohm) at " + c.mhz + " MHz:\t"),
-              std::string::npos)
+    EXPECT_TRUE(Has(r.out, "\n\nSimulated with nec2c (NEC-2) in free space")) << r.out;
+    EXPECT_TRUE(
+        Has(r.out, std::string("\nLowest SWR (") + c.line + " ohm) at " + c.mhz + " MHz:\t"))
         << r.out;
     EXPECT_EQ(ReadFile(dir.File("tuned-figures.csv")).rfind("figure,value\ndl6wu_length_mm,", 0),
               0u);
     // The single dipole at 2 m matches best 3 % longer, beyond the report's
     // 6 mm; the folded dipole is best as DL6WU cut it.
-    EXPECT_EQ(r.out.find(std::string("): ") + tavora::kAlreadyBest + "\n") != std::string::npos,
-              !c.changes)
-        << r.out;
-    EXPECT_EQ(r.out.find("\nWhich to cut:\tthe model matches best ") != std::string::npos,
-              c.changes)
-        << r.out;
-    EXPECT_EQ(r.out.find("\nBand it holds in:\t") != std::string::npos, c.changes) << r.out;
+    EXPECT_EQ(Has(r.out, std::string("): ") + tavora::kAlreadyBest + "\n"), !c.changes) << r.out;
+    EXPECT_EQ(Has(r.out, "\nWhich to cut:\tthe model matches best "), c.changes) << r.out;
+    EXPECT_EQ(Has(r.out, "\nBand it holds in:\t"), c.changes) << r.out;
 
     // The deck writer's deck of the tuned antenna, run on its own, gives the
     // feed the tuner reports, and so do the tuned antenna's own figures.
-    const std::string caption = "Feed at tuned length:\t";
-    const double r0 = After(r.out, caption);
-    EXPECT_NEAR(After(r.out, "\nFeed impedance:\t"), r0, 1) << r.out;
-    const size_t j = r.out.find(" j", r.out.find(caption));
-    ASSERT_NE(j, std::string::npos);
-    double x0 = NAN;
-    std::from_chars(r.out.data() + j + 2, r.out.data() + r.out.size(), x0);
-    if (r.out[j - 1] == '-')
-        x0 = -x0;
+    const std::complex<double> tuned = ImpedanceAfter(r.out, "Feed at tuned length:\t");
+    EXPECT_NEAR(After(r.out, "\nFeed impedance:\t"), tuned.real(), 1) << r.out;
+    ASSERT_FALSE(std::isnan(tuned.imag())) << r.out;
     ::setenv("TMPDIR", dir.Path().c_str(), 1);
     const auto blocks = tavora::RunDecks({ReadFile(deck)}, {});
     ::unsetenv("TMPDIR");
@@ -82,8 +95,8 @@
     std::complex<double> z = 0;
     for (const std::complex<double>& source : blocks.at(0).at(0).impedances)
         z += source;
-    EXPECT_NEAR(z.real(), r0, 0.051);
-    EXPECT_NEAR(z.imag(), x0, 0.051);
+    EXPECT_NEAR(z.real(), tuned.real(), 0.051);
+    EXPECT_NEAR(z.imag(), tuned.imag(), 0.051);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +119,6 @@
     for (const char* option : {"--nec x.nec", "--vf 0.8"}) {
         const CliRun r = Cli(std::string("simulate ") + option);
         EXPECT_NE(r.code, 0) << option;
-        EXPECT_NE(r.err.find("--tune"), std::string::npos) << r.err;
+        EXPECT_TRUE(Has(r.err, "--tune")) << r.err;
     }
 }
